The write tests check a stalled peer against a fixed write time-out and nothing else. The serial layer promises more: the time a write may wait also grows with the number of bytes asked for, and with both write time-outs at 0 there is no limit. Neither promise is tested, so a layer that ignored the per-byte part, or took 0 to mean "give up at once", would pass. Please cover both against a peer whose queue is already full, and check that the peer receives exactly the bytes reported as written, in order.

The stalled-peer case sets its time-outs to `{0, 2, 100, 0, 200}`. The last two fields are the write multiplier and the write constant, so the multiplier is 0 and the 200 ms bound comes from the constant alone. The contract of `WriteFile` is wider: it waits at most the constant plus the byte count times the multiplier, and without limit when both are 0. The first rule is exercised only in its simplest form, and the second has no stalled write behind it.

The gap matters because both mistakes are easy to make. A layer that dropped the multiplier would still end that stalled write at 200 ms. A layer that computed a deadline of now plus 0 when both values are 0 would fail as soon as the queue was full. That is the opposite of what a caller asks for by setting no time-out.

I can't just put a multiplier into the existing case. It writes `kBlock`, which is 64 * 1024 bytes, and the multiplier is a whole number of milliseconds. Even a multiplier of 1 would allow 65536 ms, more than a minute, before the write gave up. A test of the per-byte part needs a small request, and a small request only stalls if the queue has no room left when it starts.

So the first thing I need is a way to reach a full queue. `FillQueue` writes `kBlock` repeatedly with a 100 ms write time-out while nobody reads, and stops when a whole write takes no byte. One timed-out write is not quite enough as a starting point, because the pseudo-terminal may still move bytes between its internal buffers and free a little room afterwards. A write that waits 100 ms and places nothing is a much better sign that the queue has settled. The loop ends because a pseudo-terminal holds a limited amount while its peer is idle.

`FillQueue` returns the bytes the port reported as written, in order. Each round starts again from the beginning of the pattern, so the queue's content is a run of prefixes and not one continuous pattern. Collecting them lets each new case compare the peer's input with an exact expectation, without assuming how much the queue holds on a given system.

Four places now need to set write time-outs with the same read values, so a small fixture method, `SetWriteTimeouts`, takes the multiplier and the constant. It returns the result of `SetCommTimeouts` instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE` around the call in the test body stops the test itself. The existing stalled case calls it with 0 and 200 and so sends the same five values as before.

For the per-byte rule, the request is 100 bytes with a multiplier of 2 and a constant of 100, which gives 100 + 100 * 2 = 300 ms. The test requires at least 299 ms and less than 700 ms. A layer that used only the constant would return after about 100 ms, and one that used only the multiplier after about 200 ms, so both fall below the lower bound. The 400 ms allowed above the expected value leaves room for a busy machine.

That write must also return `FALSE` and report 0 bytes. I start `written` at 77 so that a count the layer never stores cannot pass for a real 0. The test then asks the peer for 100 bytes more than the queue holds and expects only the queued ones. If any part of the timed-out block had slipped through, it would appear at the end of what the peer reads.

For the unlimited case, the queue is filled first, and only then are both write time-outs set to 0. A thread plays the device: it sleeps for 300 ms and then reads everything. The 1000-byte write has nowhere to go until that reading starts, so it must return `TRUE`, report 1000 bytes and take at least 299 ms. A layer that treated 0 as an expired deadline would return `FALSE` almost at once and fail these checks. The stopwatch starts before the thread does, so the sleep lies wholly inside the measured time.

I set no upper bound on that write, since the contract gives none and scheduling of the device thread only adds to it. The 300 ms pause does not prove that no hidden, longer limit exists. It proves that 0 is not taken as an immediate time-out, which is the likely mistake, and it keeps the test short. Every fatal assertion in that test comes before the thread is created, because leaving the body with a joinable `std::thread` would terminate the whole test program.

The sleep uses `std::chrono::milliseconds`, so the test includes `<chrono>` directly and does not rely on another header for it. The comment at the top of the file speaks of a stalled peer bounded by the write time-out. That is no longer the full picture once one case has no bound at all, so it should name the three forms. All the expectations follow from the documented behaviour of the serial calls, and the serial layer itself needs no change.

@@ -1,10 +1,11 @@
 // WriteFile and FlushFileBuffers on a pseudo-terminal: a block through a draining peer, a
-// stalled peer bounded by the write time-out, a peer that hung up.
+// stalled peer bounded by the write time-out (fixed, per byte or none), a peer that hung up.
 #include "CommTestSupport.h"
 #include "Pty.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,28 @@
             CloseHandle(m_port);
     }
 
+    // A write of n bytes then waits at most constantMs + n x perByteMs; both 0: no limit.
+    BOOL SetWriteTimeouts(DWORD perByteMs, DWORD constantMs)
+    {
+        const COMMTIMEOUTS timeouts{0, 2, 100, perByteMs, constantMs};
+        return SetCommTimeouts(m_port, &timeouts);
+    }
+
+    // Writes while the peer does not read, until a whole time-out passes with no byte taken.
+    // Returns what the queue holds then, in order.
+    std::vector<BYTE> FillQueue()
+    {
+        EXPECT_TRUE(SetWriteTimeouts(0, 100));
+        const std::vector<BYTE> block = Pattern(kBlock);
+        std::vector<BYTE> queued;
+        DWORD written = 0;
+        do {
+            WriteFile(m_port, block.data(), kBlock, &written, nullptr);
+            queued.insert(queued.end(), block.begin(), block.begin() + written);
+        } while (written > 0);
+        return queued;
+    }
+
     Pty m_pty;
     HANDLE m_port = INVALID_HANDLE_VALUE;
 };
@@ -55,8 +78,7 @@
 
 TEST_F(CommWrite, StalledPeerEndsAtTheWriteTimeout)
 {
-    const COMMTIMEOUTS timeouts{0, 2, 100, 0, 200};
-    ASSERT_TRUE(SetCommTimeouts(m_port, &timeouts));
+    ASSERT_TRUE(SetWriteTimeouts(0, 200));
     const std::vector<BYTE> block = Pattern(kBlock);
     DWORD written = 0;
     const Stopwatch watch;
@@ -72,6 +94,22 @@
     EXPECT_EQ(received, std::vector<BYTE>(block.begin(), block.begin() + written));
 }
 
+// The bound grows with the request: 100 ms, and 2 ms for each of the 100 bytes.
+TEST_F(CommWrite, StalledWriteWaitsLongerForMoreBytes)
+{
+    const std::vector<BYTE> queued = FillQueue();
+    ASSERT_TRUE(SetWriteTimeouts(2, 100));
+    const std::vector<BYTE> block = Pattern(100);
+    DWORD written = 77;
+    const Stopwatch watch;
+    EXPECT_FALSE(WriteFile(m_port, block.data(), 100, &written, nullptr));
+    const double elapsed = watch.ElapsedMs();
+    EXPECT_EQ(written, 0u);
+    EXPECT_GE(elapsed, 300 - 1.0);
+    EXPECT_LT(elapsed, 300 + 400.0);
+    EXPECT_EQ(m_pty.Receive(queued.size() + 100, 200), queued);
+}
+
 TEST_F(CommWrite, HungUpPeerFailsAtOnce)
 {
     m_pty.CloseMaster();
@@ -82,6 +120,27 @@
     EXPECT_EQ(written, 0u);
     EXPECT_FALSE(FlushFileBuffers(m_port));
     EXPECT_LT(watch.ElapsedMs(), 300) << "the 1000 ms write time-out is not waited out";
+}
+
+// Both write time-outs 0 mean no limit, not an immediate one: the write lasts until the peer reads.
+TEST_F(CommWrite, NoWriteTimeoutWaitsForAStalledPeer)
+{
+    std::vector<BYTE> expected = FillQueue();
+    ASSERT_TRUE(SetWriteTimeouts(0, 0));
+    const std::vector<BYTE> block = Pattern(1000);
+    expected.insert(expected.end(), block.begin(), block.end());
+    std::vector<BYTE> received;
+    const Stopwatch watch;
+    std::thread device([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        received = m_pty.Receive(expected.size(), 2000);
+    });
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(m_port, block.data(), 1000, &written, nullptr));
+    EXPECT_GE(watch.ElapsedMs(), 300 - 1.0);
+    EXPECT_EQ(written, 1000u);
+    device.join();
+    EXPECT_EQ(received, expected);
 }
 
 // A pty passes written bytes straight into its master's input, so its output queue is empty at
